The fault tests check GetImportList closely in mode 1 only. Mode 0 is absent from the tests for an unreadable page, an unchanged file and a change made while a public call reads. ReadImageImports is held only to its reason and its number of import records in the last of these, and is absent from the other two.

In those three tests, hold mode 0, mode 1 and ReadImageImports to the same promise. A failed call returns false with Changed and leaves nothing behind. A good one returns true and lists exactly what the image imports. Keep the present checks at least as strict.

The promise under test belongs to the public interface: a call whose file changes or cannot be read fails with Changed and leaves an empty result, and any other call on a good image lists it whole. The present tests apply that promise unevenly. GetImportList in mode 1 is examined for its entries, while the other ways into the reader get less attention or none.

The test that changes the file during a paused read is the clearest case. It runs each change twice, once through GetImportList with mode 1 and once through ReadImageImports. For the second call it compares only imports.imports.size() with the size that ReadImageImportsFromMemory produced. The names, ordinals and modules in the records are never looked at.

The same lambda also discards the bool that both functions return and hands back only the reason. A call that wrote Changed to its reason but returned true would pass, although callers normally branch on the return value. The stale record is planted in imports.imports alone, so a failed call that left old records in delayImports would not be noticed either.

The unreadable page test is narrower still. It calls the three-argument and the four-argument form of GetImportList, both with mode 1, and ReadImageImports does not appear. That test matters because neither size nor modification time moves there, so only the failed read can produce Changed. Each walk has to pass that failure on by itself, and a correct mode 1 result says little about the walk behind ReadImageImports.

I want one description of a public call that these tests can share. It needs a name for failure messages, a function that makes the call on a path, and the list that the call gives for the image from ImportsAtTheEnd. The outcome needs the returned bool, the reason and the resulting list. With that, each test runs over the same three calls and states its expectation once.

The alternative is to keep the records flag and add another branch for mode 0. That repeats the setup of stale values and the comparisons in every test, and the existing branch shows the result: one side compares contents and the other only a count. Separate tests per function would duplicate the table of changes, which is the valuable part of the paused read test.

To compare records with lists, I turn each ImportRecord into the text that mode 1 gives: the module, a colon and a space, then the function name or # and the ordinal. An ImportRecord with module KERNEL32.dll, byOrdinal true and ordinal 7 becomes "KERNEL32.dll: #7", which is the second element of Entries. The slot addresses and hints drop out of this comparison, which is acceptable because these tests are about whole or void results rather than about every field.

Delay-load records are appended after the ordinary ones. The image here should have none, so a good call still equals Entries. A default-constructed stale record turns into ": ", which is not empty, so a leftover in either vector makes the comparison fail. I therefore plant one stale record in both imports and delayImports before each ReadImageImports call, and a stale string before each GetImportList call.

Take the case that is left as it was, through ReadImageImports. Today three records satisfy the check whatever they contain, because only the count is compared. Under the new check the result must be "KERNEL32.dll: ExitProcess", "KERNEL32.dll: #7" and "USER32.dll: MessageBoxA" in that order, the call must return true, and the reason must be None. Mode 0 on the same file must give "KERNEL32.dll" and "USER32.dll".

Now take the file cut to ImportSectionOffset + 8 while the read waits. The paused read comes back short, so the expected reason is Changed, as it is now. The present code checks that reason and the emptiness of imports.imports. The new code checks that the call returned false and that both record vectors are empty, and it asks the same of mode 0. Mode 0 still has to read the descriptors and module names, so its read of the import section should reach the pause as well. If it did not, the existing expectation on paused would say so.

I keep the in-memory call that fills expectedRecords, but give it a sharper role. Its converted records are asserted equal to Entries before any change is tried. If the records and the list ever disagree about a steady image, the test stops there, rather than reporting a puzzling mismatch under the name of some change. Entries can then serve as the expected result for the file-based call.

The helper that pauses the read now takes the description of the call and returns the whole outcome instead of the reason alone. The result object is written on the caller thread and used for the message and the return value only after join, so it needs no further synchronisation. The wait still ends when the call finishes without pausing, because ended is set after the call as before.

For the unreadable page, I leave the existing checks in place and run the three calls after them, both while the page fails and once it is served. Running the same loop on both sides shows that a failure does not linger into the next call. These FUSE tests skip where nothing can be mounted, so I also run the three calls in the test of an unchanged file, which uses an ordinary scratch file. That gives a control for the expected lists on machines without FUSE.

What the tests should pin down is the bool, the reason and the exact list together, for each of the three calls. The call's name goes into the trace or the message, because a bare mismatch inside a loop would not tell which function broke its promise. The reader needs no change for this: its interface already states that false comes with an empty list, or with both lists empty for ReadImageImports, and that a failed read gives Changed.

@@ -50,6 +50,60 @@
 }
 
 const ImportList Entries = {"KERNEL32.dll: ExitProcess", "KERNEL32.dll: #7", "USER32.dll: MessageBoxA"};
+const ImportList Modules = {"KERNEL32.dll", "USER32.dll"};
+
+// Records in the words of GetImportList's mode 1, to be compared with its lists.
+ImportList AsEntries(const std::vector<ImportRecord>& records)
+{
+    ImportList entries;
+    for (const ImportRecord& record : records)
+        entries.push_back(record.module + ": " +
+                          (record.byOrdinal ? "#" + std::to_string(record.ordinal) : record.name));
+    return entries;
+}
+
+// What a public call returned, and what it left in a result that held something stale.
+struct PublicCallResult {
+    bool read = false;
+    ImportListFailure failure = ImportListFailure(-1);
+    ImportList list;
+};
+
+PublicCallResult CallGetImportList(const std::string& path, ImportListMode mode)
+{
+    PublicCallResult result;
+    result.list = {"stale"};
+    result.read = GetImportList(path, result.list, mode, result.failure);
+    return result;
+}
+
+// The list holds the import directory's records, then the delay-load ones (none in the
+// images here), so that a stale record left in either shows.
+PublicCallResult CallReadImageImports(const std::string& path)
+{
+    PublicCallResult result;
+    ImageImports image;
+    image.imports.resize(1);       // stale
+    image.delayImports.resize(1);  // stale
+    result.read = ReadImageImports(path, image, result.failure);
+    result.list = AsEntries(image.imports);
+    const ImportList delayed = AsEntries(image.delayImports);
+    result.list.insert(result.list.end(), delayed.begin(), delayed.end());
+    return result;
+}
+
+// The public calls that read a file, each with what it lists of ImportsAtTheEnd.
+struct PublicCall {
+    const char* name;
+    PublicCallResult (*call)(const std::string& path);
+    ImportList whole;
+};
+
+const std::vector<PublicCall> PublicCalls = {
+    {"GetImportList in mode 0", [](const std::string& path) { return CallGetImportList(path, 0); }, Modules},
+    {"GetImportList in mode 1", [](const std::string& path) { return CallGetImportList(path, 1); }, Entries},
+    {"ReadImageImports", CallReadImageImports, Entries},
+};
 
 void Shrink(const std::string& path, off_t size)
 {
@@ -200,11 +254,25 @@
     ImportListFailure failure = ImportListFailure::None;
     EXPECT_FALSE(GetImportList(path, list, 1, failure));
     EXPECT_EQ(failure, ImportListFailure::Changed) << DescribeImportListFailure(failure);
+    for (const PublicCall& made : PublicCalls) {
+        SCOPED_TRACE(made.name);
+        const PublicCallResult result = made.call(path);
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(result.failure, ImportListFailure::Changed) << DescribeImportListFailure(result.failure);
+        EXPECT_EQ(result.list, ImportList{});
+    }
 
     // Served whole, the same file is listed in full.
     files.StopFailing();
     EXPECT_TRUE(GetImportList(path, list, 1));
     EXPECT_EQ(list, Entries);
+    for (const PublicCall& made : PublicCalls) {
+        SCOPED_TRACE(made.name);
+        const PublicCallResult result = made.call(path);
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.failure, ImportListFailure::None) << DescribeImportListFailure(result.failure);
+        EXPECT_EQ(result.list, made.whole);
+    }
 }
 
 // The image of the tests below: ImportsAtTheEnd and two blocks more of zeros after its
@@ -219,16 +287,15 @@
 
 // A public call made on a thread of its own, on the FUSE file, while its read of the import
 // section waits in the file system: once the read waits, `change` runs on the backing file,
-// then the read is answered from what the backing file holds. Returns the call's reason.
-ImportListFailure CallWithAChangeDuringItsRead(FailingPageFileSystem& files,
-                                               const std::function<ImportListFailure()>& call,
-                                               const std::function<void()>& change)
+// then the read is answered from what the backing file holds. Returns the call's result.
+PublicCallResult CallWithAChangeDuringItsRead(FailingPageFileSystem& files, const PublicCall& made,
+                                              const std::function<void()>& change)
 {
     files.PauseTheReadOf(ImportSectionOffset);
-    ImportListFailure failure = ImportListFailure(-1);
+    PublicCallResult result;
     std::atomic<bool> ended{false};
     std::thread caller([&] {
-        failure = call();
+        result = made.call(files.FilePath());
         ended = true;
     });
     WaitFor("the call's read of the import section, paused", [&] { return files.ReadPaused() || ended; });
@@ -236,8 +303,9 @@
     if (paused) change();
     files.ResumeRead();
     caller.join();
-    EXPECT_TRUE(paused) << "the call ended without reading its import section: " << DescribeImportListFailure(failure);
-    return failure;
+    EXPECT_TRUE(paused) << "the call ended without reading its import section: "
+                        << DescribeImportListFailure(result.failure);
+    return result;
 }
 
 // The file changed while the public calls read it, through the library's own sequence of
@@ -250,11 +318,11 @@
     const std::vector<unsigned char> bytes = WithTrailingBytes(ImportsAtTheEnd().bytes);
     FailingPageFileSystem files(bytes, FailingPageFileSystem::NoFailingPage);
     if (!files.Mounted()) GTEST_SKIP() << "no FUSE file system can be mounted here: " << files.Error();
-    const std::string path = files.FilePath();
     const std::string& backing = files.BackingPath();
     ImageImports expectedRecords;
     ImportListFailure expectedFailure = ImportListFailure(-1);
     ASSERT_TRUE(ReadImageImportsFromMemory(bytes.data(), bytes.size(), expectedRecords, expectedFailure));
+    ASSERT_EQ(AsEntries(expectedRecords.imports), Entries);
 
     const auto writeByte = [&](off_t at) {
         const int file = open(backing.c_str(), O_WRONLY);
@@ -278,33 +346,19 @@
          ImportListFailure::Changed},
     };
     for (const Change& each : changes) {
-        for (const bool records : {false, true}) {
-            SCOPED_TRACE(std::string(each.description) + (records ? ", ReadImageImports" : ", GetImportList"));
+        for (const PublicCall& made : PublicCalls) {
+            SCOPED_TRACE(std::string(each.description) + ", " + made.name);
             WriteBytes(backing, bytes);
             // A change gets a modification time of its own also where file times are coarse.
             const auto change = [&] {
                 WaitForTheNextFileTime(backing);
                 each.change();
             };
-            ImportList list = {"stale"};
-            ImageImports imports;
-            imports.imports.resize(1);  // stale
-            const ImportListFailure failure = CallWithAChangeDuringItsRead(
-                files,
-                [&] {
-                    ImportListFailure reason = ImportListFailure(-1);
-                    if (records) ReadImageImports(path, imports, reason);
-                    else GetImportList(path, list, 1, reason);
-                    return reason;
-                },
-                change);
-            EXPECT_EQ(failure, each.expected) << DescribeImportListFailure(failure);
+            const PublicCallResult result = CallWithAChangeDuringItsRead(files, made, change);
+            EXPECT_EQ(result.failure, each.expected) << DescribeImportListFailure(result.failure);
             const bool read = each.expected == ImportListFailure::None;
-            if (records) {
-                EXPECT_EQ(imports.imports.size(), read ? expectedRecords.imports.size() : 0u);
-            } else {
-                EXPECT_EQ(list, read ? Entries : ImportList{});
-            }
+            EXPECT_EQ(result.read, read);
+            EXPECT_EQ(result.list, read ? made.whole : ImportList{});
         }
     }
 }
@@ -316,6 +370,13 @@
     ImportList list;
     EXPECT_EQ(CallWithAChange(path, [] {}, list), ImportListFailure::None);
     EXPECT_EQ(list, Entries);
+    for (const PublicCall& made : PublicCalls) {
+        SCOPED_TRACE(made.name);
+        const PublicCallResult result = made.call(path);
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.failure, ImportListFailure::None) << DescribeImportListFailure(result.failure);
+        EXPECT_EQ(result.list, made.whole);
+    }
 }
 
 // A child process that works on a file until the test is done with it: killed and reaped
